The speech tests cover how the rate and voice choices affect the WAV, but no test checks that the volume choice has any effect. If the volume were dropped on its way to the engine, every document would be spoken at one loudness and the tests would still pass. Add coverage showing that a lower volume gives quieter speech, and that a low volume is still not silent.

`ChoiceOf` builds a `SpeechChoice` from three values of the host: voice, volume and rate. The existing speech cases vary the rate and the voice; the check just before the new test, for example, asks for `speak(0, -1)` and compares the size with 44. `RecordingHost` inherits a volume of 100 from `ConversionState`, and no test sets another value. A mistake that dropped the volume between the choice and the speech worker would therefore go unnoticed. The program itself is probably correct here, so what is missing is a test and not a fix.

The file's usual measure, the length of the WAV, does not help, because volume should change the height of the samples and not how many there are. Comparing whole files for inequality is also weak: a comment in the rate test says that the engine carries a little state between utterances, so a difference in bytes need not come from the volume. I measure the peak instead, meaning the largest distance of any sample from zero. Text, voice and rate stay fixed, so the volume is the one setting that differs between the files compared.

The `le` helper returns an unsigned number, while 16-bit PCM samples are signed, so the peak has to convert each value before taking its size. The bytes FF FF read as 65535 through `le`, but as a sample they mean -1, which is a distance of 1. Without the conversion, the quietest negative sample would look like the loudest one. Widening to `int` before `std::abs` also keeps -32768 safe, since it becomes 32768. The loop starts after the 44-byte header and stops before an incomplete last pair, so an empty or truncated file gives 0 and does not read out of bounds.

I use volumes 100, 50 and 10, and require each peak to be lower than the one before. I do not require the peak to be exactly proportional, because `SpeechVoice::SetVolume` promises only a range of 0 to 100 and no particular curve. A strict comparison alone could be satisfied by a tiny variation, so the peak at 10 must also be below half of the peak at 100. With a roughly linear engine it would be near a tenth, which leaves plenty of room. The peak at 10 must be above 0 as well, otherwise a file with no speech in it would count as quiet speech.

If the volume were ignored, a peak of 20000 at volume 100 would come out at about 20000 for volume 10 too. The present tests accept that, whereas the new one fails because 20000 is not below 10000. If the volume is honoured linearly, the same speech gives about 10000 and 2000, and all the comparisons hold. I also check that no message reaches the dialogs, since these are ordinary volumes and nothing about them should be reported. Only test code changes, so callers of `SpeakIntoWavOrAloud` are unaffected.

@@ -24,6 +24,17 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The loudest 16-bit sample after the 44-byte WAV header, as its distance from zero; 0 when the
+// file holds no samples. The samples are signed, so each is converted before it is measured.
+int PeakOf(const std::string& wav) {
+    int peak = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const int sample = static_cast<int16_t>(le(wav, at, 2));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(SpeechEngine, RatesSpreadGeometricallyFromTheNormalSpeedToTheEnginesLimits) {
@@ -131,6 +142,29 @@
     EXPECT_LT(speak(10, 0).size(), normal * 2 / 3);
     // Voice −1 must still produce speech, not a bare 44-byte header.
     EXPECT_NE(speak(0, -1).size(), 44u);
+}
+
+TEST(SpeakIntoWavOrAloud, ALowerVolumeSpeaksMoreQuietlyButNotSilently) {
+    test::TempDir dir;
+    test::RealServices real(dir);
+    test::RecordingHost host;
+    const std::string text = dir.write("chunk.txt", "one two three four five six seven.");
+    auto peakAt = [&](int volume) {
+        host.volume = volume;
+        EXPECT_EQ(SpeakIntoWavOrAloud(text, dir.file("a.wav"), test::ChoiceOf(host), real.services,
+                                      real.run(), real.stop),
+                  "");
+        return PeakOf(test::ReadBytes(dir.file("a.wav")));
+    };
+    const int full = peakAt(100);
+    const int half = peakAt(50);
+    const int low = peakAt(10);
+    EXPECT_LT(half, full);
+    EXPECT_LT(low, half);
+    // A wide margin, so that small differences between two utterances cannot pass for the volume.
+    EXPECT_LT(low, full / 2);
+    EXPECT_GT(low, 0);
+    EXPECT_TRUE(real.dialogs.messages().empty());
 }
 
 TEST(SpeakIntoWavOrAloud, EveryRatePositionSpeaksFasterThanTheOneBelowItUpToBothEnds) {
